The tests for radial image fills are thin between the eighths of a turn. The share of the rectangle is only compared at whole eighths, the exact end of a sweep is only checked for a fill of 0.1 from the bottom going clockwise, and the half fills from the right, top and left are only tried clockwise. A fill that ends at a wrong angle elsewhere could pass. Please check both the area and the covered region at finer steps, for all four origins and both directions, on a tall rectangle as well as the wide one.

The present radial tests look at area and position separately, and each of them at few amounts. The area test loops over the origins, both directions and `eighths` from 0 to 8. Its own comment explains why it stops there: the angle is measured on a square and then stretched, so area and fill agree only at eighths. The comment even gives the value 1453 for a fill of 0.1, but that test does not use it.

The position of the end is pinned by a test that starts from the bottom, goes clockwise and uses a fill of 0.1. That is one origin, one direction and one sweep, which ends before the first corner. The half-fill table has rows for the right, top and left origins, but all of them are clockwise. The only anticlockwise radial row starts at the bottom.

This leaves room for a real mistake. An implementation that interpolates linearly along the edges between the eighths would give the correct area at each eighth and still be wrong in between. If it did so only after a corner, or only for some origins, the check at 0.1 from the bottom would not notice it either. A timer drawn with such a fill would run unevenly, and that is easy to overlook by eye.

The expected area between the eighths does not have to be guessed. The contract in `engine/render/ui_geometry.h` says that the angle is measured as if the rectangle were a square, so that a fill of 1/8 reaches a corner. Within an eighth that starts at the middle of an edge, the end point moves along that edge with the tangent of the swept angle. Within an eighth that starts at a corner, it moves towards the next middle, and the uncovered rest follows the tangent instead. Stretching the square scales all areas by the same factor, so the covered share does not depend on the shape of the rectangle.

I put this into a small function, `RadialShare`. For a fill of 0.1 there are 0.8 eighths, the whole part is 0, and the tangent of 36 degrees is about 0.727. The share is therefore about 0.0908, which is about 1453 of the 16000 square pixels. That matches the number in the existing comment. For a fill of 0.15 there are 1.2 eighths, so the share is (1 + 1 - 0.727) / 8, or about 0.159. The expected area is then about 2547, whereas the plain product of fill and area would be 2400.

I considered widening the tolerance in the eighths test and simply adding more fills to it. That would not work: the difference at 0.1 is about 147 square pixels, so a tolerance that accepts it would also accept the linear interpolation I want to catch. I leave the eighths test as it is, because it needs no formula and so serves as an independent check. Only its comment gains a pointer to the function that covers the steps in between.

Area alone does not say where the fill lies, so a second test samples points. `SweepPoint` turns an origin, a direction and a fraction of a turn into a point of the rectangle. It places the bottom at -90 degrees and counts angles anticlockwise from the right. A clockwise sweep from the bottom therefore moves to the left, which agrees with the half-fill rows. The point is computed on the unit circle and then stretched by the half width and half height, exactly the sense in which the angle is measured.

The sample positions need care, because `Covers` counts a point on an edge as covered, and a point exactly on the boundary would make the result depend on rounding. I use fills of whole twentieths and forty points at the middles of the fortieths. No point then lies closer than an eightieth of a turn, 4.5 degrees on the square, to either end of the sweep. Whether a point should be covered is decided by comparing integers, `i < 2 * twentieths`, so floating point plays no part in the expectation.

For a fill of 0.1, `twentieths` is 2, and the points 0 to 3 must be covered. Point 3 lies at 0.0875 of a turn, or 31.5 degrees, and point 4 at 0.1125, or 40.5 degrees, while the fill ends at 36 degrees. The points from 4 to 39 must be free, including the last one, which lies just on the other side of the origin. This also catches a fill that runs in the wrong direction. All points sit at 0.9 of the half size, so they stay inside the rectangle.

The fixture has only the wide rectangle of 200 by 80. I add a tall one of 60 by 240, so that a version which treats the longer side specially, or swaps width and height, does not pass by luck. The new tests loop over both. At a fill of 0.1 the tall rectangle expects about 1308 of its 14400 square pixels, the same share as on the wide one.

The hand-computed end check is worth extending past a corner, since it documents the geometry in a form that a reader can follow without the helpers. A fill of 0.15 from the bottom sweeps 54 degrees, 9 past the corner, and so ends on the left edge. By symmetry the end lies at the same 0.727, now of the half height and measured below the middle of that edge. That is about 29 pixels below the middle, and the points I test lie about 32 and 26 pixels below it. The first must be covered and the second must not.

For the half-fill table I add the missing anticlockwise rows. From the right an anticlockwise half covers the top, from the top it covers the left, and from the left it covers the bottom. These are the clockwise rows with the two points exchanged, so they read naturally beside them and give a clear failure name when only the direction is broken for one origin.

The new loops run from 1 to 19 twentieths and leave out the empty and the full fill, whose areas the eighths test already checks. I also stay away from fills such as 0.001 or 0.999 for the radial method, because the contract does not say how a nearly closed sweep is treated, and a test should not settle that by accident. The area tolerance stays at 0.5, the same as in the strip and eighths area tests, which probably leaves ample room for single-precision trigonometry at these sizes.

Each loop reuses one image, because `Filled` sets all the fill properties on every call and nothing carries over from the previous case. The trace message contains the width of the rectangle, the origin, the direction and the fill, and a failed sample adds its position in the turn, so a failure points directly at the case. The area and the samples stay in separate tests, so the failing test already tells whether the amount or the place is wrong. Only tests and their comments change, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * and the rectangle in which PlaceText puts a text. The triangles are judged by their total area
  * and by the points they cover, not by their vertices, so another way of cutting up the same shape
  * passes too. Area tells how much is filled but not where, and Covers tells where but not how
- * much, so the tests need both. Y grows upward throughout.
+ * much, so the tests need both. Radial fills get both at every twentieth of a turn, on a wide and on
+ * a tall rectangle. Y grows upward throughout.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,43 @@
   return false;
 }
 
+// The share of its rectangle that a radial fill covers. The middles of the edges and the corners cut
+// the rectangle into eight triangles of equal area, and a sweep crosses one with each eighth of a
+// turn. Inside a triangle the end of the sweep moves along the edge with the tangent of its angle, so
+// the area does not grow evenly there. Stretching the square scales every area alike, so the share is
+// the same for every rectangle.
+float RadialShare(float fill) {
+  const float eighthTurn = 45.f * Mathf::Deg2Rad;
+  const float eighths = fill * 8.f;
+  const float whole = std::floor(eighths);
+  const float rest = eighths - whole;
+  // Even eighths run from the middle of an edge to a corner, odd ones from a corner to the next
+  // middle. The tangent is always taken from the middle, so for odd ones it gives what is missing.
+  const bool fromMiddle = static_cast<int>(whole) % 2 == 0;
+  const float part = fromMiddle ? std::tan(rest * eighthTurn) : 1.f - std::tan((1.f - rest) * eighthTurn);
+  return (whole + part) / 8.f;
+}
+
+// The point that lies `turn` of a full turn from the origin of a radial fill, in the direction of the
+// fill. It is found on the square and then stretched to the rectangle. A reach of 0 is the centre, and
+// a reach of 1 is the ellipse that touches the edges.
+Vector2 SweepPoint(const Rect& rect, int origin, bool clockwise, float turn, float reach) {
+  // Angles count anticlockwise from the right, so origin 0, the bottom, lies at -90 degrees.
+  const float start = static_cast<float>(origin - 1) * 90.f;
+  const float degrees = clockwise ? start - turn * 360.f : start + turn * 360.f;
+  const float angle = degrees * Mathf::Deg2Rad;
+  return Vector2{rect.x + rect.width * 0.5f * (1.f + reach * std::cos(angle)),
+                 rect.y + rect.height * 0.5f * (1.f + reach * std::sin(angle))};
+}
+
 class ImageFillTest : public ::testing::Test {
  protected:
   Image& MakeImage() { return engine.scenes().active().CreateGameObject("Image").AddComponent<Image>(); }
   Engine engine;
   // Not square, so that radial fills meet the corners at angles other than 45 degrees.
   const Rect rect{10.f, 20.f, 200.f, 80.f};
+  // Higher than wide, so that a radial fill cannot pass by favouring the longer side.
+  const Rect tall{10.f, 20.f, 60.f, 240.f};
 };
 
 // Sets every fill property, so no case depends on a default. The meaning of origin depends on the
@@ -90,13 +122,33 @@
       // Only eighths are used because the angle is measured on a square and then stretched. Each
       // 45 degree step from an edge's middle ends at a corner or at the next middle and covers 100
       // * 40 / 2 = 2000, an eighth of the rectangle. Between those steps area and fill differ: 0.1
-      // covers about 1453, not 1600.
+      // covers about 1453, not 1600. The next test checks those steps with RadialShare; this one
+      // does without the formula.
       for (int eighths = 0; eighths <= 8; ++eighths) {
         SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " clockwise " : " anticlockwise ")
                                         << eighths << "/8");
         const float fill = static_cast<float>(eighths) / 8.f;
         const Image& image = Filled(MakeImage(), Image::FillMethod::Radial360, origin, clockwise, fill);
         EXPECT_NEAR(Area(ImageFillTriangles(image, rect)), fill * rect.width * rect.height, 0.5f);
+      }
+    }
+  }
+}
+
+TEST_F(ImageFillTest, RadialFillsCoverTheirShareAtEveryTwentieth) {
+  // One image serves all cases, since Filled sets every fill property anew.
+  Image& image = MakeImage();
+  for (const Rect& box : {rect, tall}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (bool clockwise : {true, false}) {
+        // The empty and the full fill are whole eighths and are checked above.
+        for (int twentieths = 1; twentieths < 20; ++twentieths) {
+          SCOPED_TRACE(testing::Message() << "width " << box.width << " origin " << origin
+                                          << (clockwise ? " clockwise " : " anticlockwise ") << twentieths << "/20");
+          const float fill = static_cast<float>(twentieths) / 20.f;
+          Filled(image, Image::FillMethod::Radial360, origin, clockwise, fill);
+          EXPECT_NEAR(Area(ImageFillTriangles(image, box)), RadialShare(fill) * box.width * box.height, 0.5f);
+        }
       }
     }
   }
@@ -118,6 +170,46 @@
   EXPECT_TRUE(Covers(triangles, onBottom(edge * 0.9f)));
   EXPECT_FALSE(Covers(triangles, onBottom(edge * 1.1f)));
   EXPECT_FALSE(Covers(triangles, onBottom(-0.1f)));
+
+  // A fill of 0.15 sweeps 54 degrees, 9 past the corner, and so ends on the left edge. Seen from the
+  // middle of that edge the end is 90 - 54 = 36 degrees down, so the same tangent applies, now to the
+  // half height. 0 is the middle of the left edge and 1 its lower corner.
+  auto onLeft = [&](float towardBottom) {
+    return Vector2{rect.x + 1.f, center.y - towardBottom * rect.height * 0.5f};
+  };
+  const Image& longer = Filled(MakeImage(), Image::FillMethod::Radial360, 0, true, 0.15f);
+  const std::vector<Vector2> pastCorner = ImageFillTriangles(longer, rect);
+  // The fill ends about 29 pixels below the middle, and the points tested on the left edge lie about
+  // 32 and 26 pixels below it.
+  EXPECT_TRUE(Covers(pastCorner, onBottom(0.5f)));
+  EXPECT_TRUE(Covers(pastCorner, onLeft(edge * 1.1f)));
+  EXPECT_FALSE(Covers(pastCorner, onLeft(edge * 0.9f)));
+  EXPECT_FALSE(Covers(pastCorner, onBottom(-0.1f)));
+}
+
+TEST_F(ImageFillTest, RadialFillsCoverTheAnglesTheySweepAndNoOthers) {
+  Image& image = MakeImage();
+  for (const Rect& box : {rect, tall}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (bool clockwise : {true, false}) {
+        for (int twentieths = 1; twentieths < 20; ++twentieths) {
+          SCOPED_TRACE(testing::Message() << "width " << box.width << " origin " << origin
+                                          << (clockwise ? " clockwise " : " anticlockwise ") << twentieths << "/20");
+          const float fill = static_cast<float>(twentieths) / 20.f;
+          Filled(image, Image::FillMethod::Radial360, origin, clockwise, fill);
+          const std::vector<Vector2> triangles = ImageFillTriangles(image, box);
+          // Each point sits in the middle of a fortieth of the turn. The fill starts and ends between
+          // fortieths, so every point keeps 4.5 degrees away from both ends and rounding cannot
+          // decide a case.
+          for (int i = 0; i < 40; ++i) {
+            const float turn = (static_cast<float>(i) + 0.5f) / 40.f;
+            const Vector2 point = SweepPoint(box, origin, clockwise, turn, 0.9f);
+            EXPECT_EQ(Covers(triangles, point), i < 2 * twentieths) << "point at " << turn << " of a turn";
+          }
+        }
+      }
+    }
+  }
 }
 
 // One row of the half-fill table: the two points lie on opposite sides of the dividing line
@@ -145,6 +237,9 @@
       {"radial from the right, clockwise", Image::FillMethod::Radial360, 1, true, low, high},
       {"radial from the top, clockwise", Image::FillMethod::Radial360, 2, true, right, left},
       {"radial from the left, clockwise", Image::FillMethod::Radial360, 3, true, high, low},
+      {"radial from the right, anticlockwise", Image::FillMethod::Radial360, 1, false, high, low},
+      {"radial from the top, anticlockwise", Image::FillMethod::Radial360, 2, false, left, right},
+      {"radial from the left, anticlockwise", Image::FillMethod::Radial360, 3, false, low, high},
   };
   for (const HalfCase& c : cases) {
     SCOPED_TRACE(c.name);
